The cursor tests read a table only by walking it with `first`/`next` or `last`/`prior`. A grid works differently: it reads rows by position, jumps to a position or to a remembered row id, and repaints when it is told of a change. A fault there could show wrong rows while these tests still pass. Please cover that use: positional reads under an index, a range with a filter, a master link, rows deleted meanwhile and a pending edit, plus both kinds of jump and the change notices. Existing checks stay as they are.

The tests around the places I am touching look at a table's contents through `column`, which calls `text(field)` on the current row while the cursor moves. That suits code that loops over a data set. It says nothing about the second way into the same rows, which `Table` offers for grids: `rowAt(pos)`, `setRecNo(pos)`, `gotoRowId(rowId)` and the observers added with `addObserver`.

The two ways can probably fail separately. `rowAt` promises to read without moving the cursor, to show the edit buffer for the row in edit, and to return an empty list when the position is outside the rows or the row is gone. A walk with `next` exercises none of these promises. If `rowAt` ignored the edit buffer, for instance, every comparison based on `column` would give the same result as before.

I want one small helper that plays the grid's part. `byPosition` runs from 0 to `recordCount() - 1`, calls `rowAt` for each position and collects one field as text. It finds the field through `def().fieldIndex(field)`, because `rowAt` returns a plain `QVariantList`, whose values are probably in the order of the table definition. It takes a `const Table &`, so the compiler already guarantees that the helper itself calls no navigation method.

A row that is gone needs a visible mark in the result. If the helper skipped it, a test could not tell a vanished row from a list that is already shorter. So the helper writes "-" when `rowAt` gives an empty list. No code or name in these tests is "-", so the mark cannot be confused with data.

The alternative is to make `column` itself read both ways and compare the results. I decide against that. It would hide a second check inside a helper that existing tests use for something else, and it would break where the two readings rightly differ. Deleted rows are exactly such a case, so a separate helper with explicit expectations is clearer.

The deleted-rows test shows the difference best. Data set `b` removes rows while `a` stays open, and `column(a, "Code")` then gives 1, 4, 5, 6. Today nothing looks at `a` before that walk. With the new check, `byPosition(a, "Code")` runs first and should give "1", "-", "-", "4", "5", "6", "-": seven positions, three of them empty. After the walk `recordCount()` is 4, and the positional reading should give "1", "4", "5", "6" with no marks left.

That first expectation rests on `a` keeping its row list until it moves or refreshes. The header speaks of a row being gone as a case of its own for `rowAt`, and that only makes sense if the list can be older than the table. The order of the checks matters too, because the walk is what drops the missing rows from the list, so the positional check has to come before it.

For the descending index, the walk with the filter set gives 5, 3, 2. I add the positional reading directly after it with the same three values. This combines the index order, the range and the filter in one list. A `rowAt` that counted positions in the unfiltered range would return 4 at position 1 and fail.

The master-detail test gets two readings. While the detail is detached, position order should be "111", "112", "221", "331", which pins the order as well as the count of 4 that is already checked there. After `attachMaster` and the existing walk, the positional reading should again be "111", "112". I keep the existing `column` check between them unchanged.

The cursor's own behaviour needs new tests. One places the cursor on code 4, reads all seven rows by position, and then checks that `integer("Code")` is still 4 and `recNo()` still 3. It also asks for positions -1 and 7, the nearest ones outside seven rows, and expects empty lists. Finally it switches to `byName` and expects the Russian collation order. For `setRecNo(4)` I expect code 5, and a following `prior` must land on code 4, so the jump has to leave a position from which normal navigation continues.

`setRecNo` is described as a scroll, so `afterScroll` should run. I check that it ran at least once and that its last call saw position 4, but I do not fix the number of calls, because nothing states one. For `gotoRowId` I use ёлка: it is at position 2 in primary order but at position 5 under `byName`, so a jump that used a stale position would be caught. The same row id must be refused while a filter hides the row, accepted again once the filter is cleared, and refused after the row is removed. I leave open where the cursor stands after a refusal, since the header does not say.

The edit-buffer test opens two data sets on the same table. After `a.edit()` and `setValue("Name", "Анна")`, the positional reading through `a` should show Анна at position 1, while `b` still shows алексей there, because nothing has been posted. After `cancel`, `a` should show the stored names again. This separates the buffer from the stored row on both sides.

For observers I check the kind of change that each step must announce: `Scroll` after a jump, `State` after `edit`, `Field` after `setValue` and `Rows` after `remove`. The record is cleared before each of the later steps, so an earlier notice cannot satisfy a later check. I use `contains` instead of an exact sequence, since one operation may reasonably announce several changes. A second observer shows that `removeObserver` silences only the one whose id it is given.

One detail of these tests is easy to get wrong. The observers and the `afterScroll` hook capture local lists by reference, and the table may still call them when it closes in its destructor. I therefore declare those lists before the `Table`, so that they are destroyed after it. The hook also records `recNo()` instead of a field value, which stays harmless if it is ever called on a closed table.

@@ -19,6 +19,18 @@
     QStringList out;
     for (t.last(); !t.bof(); t.prior())
         out << t.text(field);
+    return out;
+}
+
+// What a grid shows: each row read by its position, "-" for a row that is gone.
+QStringList byPosition(const Table &t, const QString &field)
+{
+    const int index = t.def().fieldIndex(field);
+    QStringList out;
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        const QVariantList row = t.rowAt(pos);
+        out << (row.isEmpty() ? QString("-") : row.value(index).toString());
+    }
     return out;
 }
 
@@ -78,6 +90,7 @@
     EXPECT_EQ(column(t, "Code"), (QStringList{"5", "4", "3", "2"}));
     t.setFilter("Code <> :skip", {{"skip", 4}});
     EXPECT_EQ(column(t, "Code"), (QStringList{"5", "3", "2"}));
+    EXPECT_EQ(byPosition(t, "Code"), (QStringList{"5", "3", "2"}));
     t.clearFilter();
     t.cancelRange();
     t.setIndex("");
@@ -142,6 +155,55 @@
     EXPECT_EQ(t.integer("Code"), 0);
 }
 
+TEST_F(CursorTest, RowAtReadsByPositionAndLeavesTheCursor)
+{
+    Table t(db, "HandlerList");
+    t.open();
+    ASSERT_TRUE(t.locate("Code", 4));
+    EXPECT_EQ(byPosition(t, "Code"), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(t.integer("Code"), 4);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(t.rowAt(-1).isEmpty());
+    EXPECT_TRUE(t.rowAt(7).isEmpty());
+    t.setIndex("byName");
+    EXPECT_EQ(byPosition(t, "Name"), (QStringList{"Alpha", "алексей", "Борис", "Ежов", "ель", "ёлка", "Жанна"}));
+}
+
+TEST_F(CursorTest, SetRecNoMovesTheCursorAsAScroll)
+{
+    QList<int> visited; // declared first: the table may still call its hook while it closes
+    Table t(db, "HandlerList");
+    t.open();
+    t.afterScroll = [&](Table &x) { visited << x.recNo(); };
+    t.setRecNo(4);
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.integer("Code"), 5);
+    ASSERT_FALSE(visited.isEmpty());
+    EXPECT_EQ(visited.last(), 4);
+    t.prior();
+    EXPECT_EQ(t.integer("Code"), 4);
+}
+
+TEST_F(CursorTest, GotoRowIdFindsTheRowOnlyWhileItIsShown)
+{
+    Table t(db, "HandlerList");
+    t.open();
+    ASSERT_TRUE(t.locate("Name", "ёлка"));
+    const qint64 id = t.rowId();
+    t.first();
+    EXPECT_TRUE(t.gotoRowId(id));
+    EXPECT_EQ(t.integer("Code"), 3);
+    t.setIndex("byName");
+    EXPECT_TRUE(t.gotoRowId(id));
+    EXPECT_EQ(t.recNo(), 5); // Alpha, алексей, Борис, Ежов, ель, ёлка
+    t.setFilter("Code <> :skip", {{"skip", 3}});
+    EXPECT_FALSE(t.gotoRowId(id));
+    t.clearFilter();
+    ASSERT_TRUE(t.gotoRowId(id));
+    t.remove();
+    EXPECT_FALSE(t.gotoRowId(id));
+}
+
 TEST_F(CursorTest, RefreshKeepsTheRowAndSeesOthersChanges)
 {
     Table a(db, "HandlerList"), b(db, "HandlerList");
@@ -167,9 +229,11 @@
     b.remove(); // code 3 now
     ASSERT_TRUE(b.locate("Code", 7));
     b.remove();
+    EXPECT_EQ(byPosition(a, "Code"), (QStringList{"1", "-", "-", "4", "5", "6", "-"}));
     QStringList seen = column(a, "Code");
     EXPECT_EQ(seen, (QStringList{"1", "4", "5", "6"}));
     EXPECT_EQ(a.recordCount(), 4);
+    EXPECT_EQ(byPosition(a, "Code"), seen);
 }
 
 TEST_F(CursorTest, MasterDetailFollowsDetachesAndReattaches)
@@ -203,8 +267,10 @@
     EXPECT_EQ(detail.recordCount(), 4);
     master.first();
     EXPECT_EQ(detail.recordCount(), 4);
+    EXPECT_EQ(byPosition(detail, "Number"), (QStringList{"111", "112", "221", "331"}));
     detail.attachMaster();
     EXPECT_EQ(column(detail, "Number"), (QStringList{"111", "112"}));
+    EXPECT_EQ(byPosition(detail, "Number"), (QStringList{"111", "112"}));
 }
 
 TEST_F(CursorTest, HooksRunAndABeforeHookRefuses)
@@ -271,6 +337,49 @@
     EXPECT_EQ(a.text("Phone"), "777");
 }
 
+TEST_F(CursorTest, RowInEditShowsItsBufferByPosition)
+{
+    const QStringList stored = {"Борис", "алексей", "ёлка", "Ежов", "ель", "Жанна", "Alpha"};
+    Table a(db, "HandlerList"), b(db, "HandlerList");
+    a.open();
+    b.open();
+    ASSERT_TRUE(a.locate("Code", 2));
+    a.edit();
+    a.setValue("Name", "Анна");
+    EXPECT_EQ(byPosition(a, "Name"), (QStringList{"Борис", "Анна", "ёлка", "Ежов", "ель", "Жанна", "Alpha"}));
+    EXPECT_EQ(byPosition(b, "Name"), stored); // not posted yet
+    a.cancel();
+    EXPECT_EQ(byPosition(a, "Name"), stored);
+}
+
+TEST_F(CursorTest, ObserversAreToldWhatChanged)
+{
+    using Change = Table::Change;
+    QList<Change> one, other; // declared first: the table may still tell them while it closes
+    Table t(db, "HandlerList");
+    t.open();
+    const int id = t.addObserver([&](Table &, Change c) { one << c; });
+    t.addObserver([&](Table &, Change c) { other << c; });
+    t.setRecNo(2);
+    EXPECT_TRUE(one.contains(Change::Scroll));
+    one.clear();
+    t.edit();
+    EXPECT_TRUE(one.contains(Change::State));
+    one.clear();
+    t.setValue("Phone", "333");
+    EXPECT_TRUE(one.contains(Change::Field));
+    t.cancel();
+    one.clear();
+    t.remove();
+    EXPECT_TRUE(one.contains(Change::Rows));
+    t.removeObserver(id);
+    one.clear();
+    other.clear();
+    t.last();
+    EXPECT_TRUE(one.isEmpty());
+    EXPECT_TRUE(other.contains(Change::Scroll));
+}
+
 TEST_F(CursorTest, WholeTableOperationsNeedExclusiveAccess)
 {
     Table t(db, "HandlerList");
